The CABAC benchmark times decisions and decisions with scattered bypass bins. Its opening comment promises bypass runs, but no figure isolates the cost of a bypass bin, and sign bins and terminating bins are not timed at all. It also discards the values it encodes, so a decoder that falls out of step with the stream still gets a plausible time. We want separate per-bin figures for runs of bypass, sign and terminating bins, and an error instead of a time when a stream does not read back as encoded. The existing 0 and 20 percent benchmarks should keep their names and input.

The CABAC half of this benchmark builds one stream per argument and times reading it back. For each of the `kCabacBenchBins` bins, `CabacBenchMake` draws a number from 0 to 99. If that number is below `bypassPercent`, it encodes a bypass bin; otherwise it picks one of 32 contexts and encodes a decision that is 1 about one time in ten. The only registered arguments are 0 and 20, so the two results are "all decisions" and "decisions with about one bypass bin in five".

The opening comment describes this as "decisions on skewed contexts, bypass runs", and the second half of that is not really true. Each bin is drawn independently, so at 20 percent a bypass bin is followed by another bypass bin only one time in five. What the 20 percent figure contains is mostly decision time, some bypass time, and the cost of the branch in the timed loop that chooses between them, which is hard to predict on such a mix. Nobody can read the price of a bypass bin out of that number.

The engine also has two readers that this benchmark never touches. `AvcCabacBypassSign` takes a bypass bin as the sign of a value and is written without a branch, on the grounds that sign bins are 1 as often as 0. `AvcCabacTerminate` reads terminating bins. The first embodies a performance decision, and a benchmark is the natural place to see whether that decision pays off against plain `AvcCabacBypass` on the same kind of random bins.

The second weakness is about trust in the numbers. `CabacBenchMake` passes each bin value straight to the encoder and keeps only the context, so nothing afterwards knows what the decoder should return. `BM_CabacBins` adds the decoded bins into `sum`, and `sum` goes only to `benchmark::DoNotOptimize`. The comment in the timed loop already says that stale states make the decoder read other bins than were encoded. If that happened, or if the engine and the tests' encoder disagreed for some other reason, the benchmark would still print a time, just for a different bin sequence.

I want to solve both with one richer description of the stream. `Contexts` becomes `Kinds`: values 0 to 31 are still contexts, 32 still means a bypass bin, and 33 and 34 are new values for sign and terminating bins. Beside it, `Values` records what reading each bin should return. For most kinds that is the bin itself. For a sign bin it is the value 1 with the sign applied, so 1 for a bin of 0 and -1 for a bin of 1, because that is what `AvcCabacBypassSign(c, 1)` yields.

`CabacBenchMake` then takes a percentage and the kind which that percentage of bins has, with decisions filling the rest. The mixed benchmark asks for its argument's percentage of `kCabacBenchBypass`, and a pure run asks for 100 percent of one kind. Since `rng() % 100` is never more than 99, 100 percent really does leave no decisions. This keeps a single generator instead of a second one that would repeat the encoder setup and the final flush.

The 0 and 20 percent streams must not change, or their results could no longer be compared with earlier ones. The order of random draws therefore stays as it is: one draw for the choice, then one for a bypass bin, or two for a decision, context first and value second. Take argument 20. A first draw of 13 modulo 100 gives a bypass bin from the next draw, and a first draw of 57 gives a decision, both today and afterwards. The encoder receives the same calls, so `Bytes` is the same.

Sign bins are written with `e.Bypass`, since in the stream a sign is an ordinary bypass bin and only the reader differs. Terminating bins inside a run have to be 0, because a 1 makes the encoder flush and finish the code. They draw nothing from `rng`, and the single closing `e.Terminate(1)` stays where it is, outside the count of bins.

A run of terminating zeros deserves a check by hand, since it is an unusual stream. The encoder starts with a range of 510 and takes 2 off for every bin. After 127 bins the range is 256, and the 128th takes it to 254, which is below 256, so it is doubled to 508. `AvcCabacTerminate` starts from 510 as well and does the same subtraction and doubling, so the two stay together. The figure for this run is therefore almost entirely the cheap path with an occasional one-bit shift, which is what a terminating bin of 0 normally costs.

For the timed part of the runs, the choice of reader must not be measured. I considered passing the reader as a function pointer, the way the edge benchmarks take their filters, but these readers are inline functions of a few instructions, and an indirect call would probably cost as much as the bin. Making the kind a template argument lets the compiler reduce `CabacBenchRead` to the one reader that the run needs. `BM_CabacBins` keeps its own two-way choice instead of using `CabacBenchRead`, so that its timed loop does not gain comparisons for kinds it never meets.

The check is a separate pass before the timed loop. `CabacBenchInStep` copies the starting states, reads every bin through `CabacBenchRead`, compares each result with `Values`, and finally expects the closing terminating bin to read as 1. Comparing a total after the timed loop would be cheaper, but wrong bins can add up to the right sum, and comparing inside the loop would distort the measurement. One extra pass over 65536 bins outside the timing is a small price.

When the check fails, the benchmark calls `state.SkipWithError` and returns before the loop. The library then reports an error for that benchmark instead of a time, and the other benchmarks still run. Suppose a sign bin was encoded as 1. `Values` holds -1, and if the decoder returned 1 for it, the comparison would fail. A similar mismatch in a decision today only shifts `sum`, which nobody reads.

Two details of the run loop need care. A run without decisions never writes to the context states, so all passes can share the stream's own copy, and copying 460 bytes per pass would only add noise. The sum is also kept per pass. A bypass run adds roughly 32768 per pass, so an `int` carried over a long measurement could overflow, while within one pass it cannot exceed 65536.

The check itself acts as the test for the generator: every benchmark of this group reads its whole stream back, including the closing bin, before it reports anything. What remains to confirm when running it is that `BM_CabacBins/0` and `BM_CabacBins/20` still appear under those names, and that the three run benchmarks appear without an error. The comments that speak of contexts only, or of a single stream, need to change along with the code.

@@ -1,5 +1,6 @@
-// Nanoseconds per bin of the H.264 CABAC engine (decisions on skewed contexts, bypass runs)
-// over a stream made by the tests' encoder, and per edge of each deblocking edge filter on
+// Nanoseconds per bin of the H.264 CABAC engine (decisions on skewed contexts, alone and with
+// bypass bins among them; runs of bypass, sign and terminating bins) over streams made by the
+// tests' encoder and checked against it, and per edge of each deblocking edge filter on
 // edges that pass their thresholds.
 #include <benchmark/benchmark.h>
 
@@ -15,23 +16,30 @@
 namespace {
 
 // Two groups of benchmarks that share no data. The CABAC group encodes a pseudo-random bin
-// sequence, notes which context each bin used, and then times decoding the sequence in the same
-// order. The edge group prepares pixel buffers with a small step at row 8 and column 8 and hands
-// them in turn to a filter passed in as a function pointer. Input is built before the timed loops
-// from constant seeds, so every run sees the same data.
+// sequence, notes the kind and the value of each bin, reads the sequence back once to check it,
+// and then times decoding it in the same order. The edge group prepares pixel buffers with a small
+// step at row 8 and column 8 and hands them in turn to a filter passed in as a function pointer.
+// Input is built before the timed loops from constant seeds, so every run sees the same data.
 constexpr int kCabacBenchBins = 1 << 16;
 constexpr int kCabacBenchContexts = 32;
 
-// What a decoder needs to replay the bins. A CABAC stream does not say which context a bin belongs
-// to, so Contexts carries that beside the bytes.
+// The kind of a bin: a decision's is its context, the bins without one are numbered after those.
+constexpr uint8_t kCabacBenchBypass = kCabacBenchContexts;
+constexpr uint8_t kCabacBenchSign = kCabacBenchContexts + 1;   // a bypass bin read as a sign
+constexpr uint8_t kCabacBenchTerminate = kCabacBenchContexts + 2;
+
+// What a decoder needs to replay the bins. A CABAC stream does not say which kind a bin is or
+// which context it belongs to, so Kinds carries that beside the bytes.
 struct CabacBenchStream {
     std::vector<uint8_t> Bytes;
-    std::vector<uint8_t> Contexts;   // per bin, its context (bypass bins: kCabacBenchContexts)
+    std::vector<uint8_t> Kinds;
+    std::vector<int8_t> Values;   // per bin, what CabacBenchRead must return for it
     uint8_t States[AVC_CABAC_CONTEXTS];
 };
 
-// Bins like a residual's: mostly decisions whose contexts lean 90/10, a bypass run now and then.
-CabacBenchStream CabacBenchMake(int bypassPercent) {
+// Decisions whose contexts lean 90/10, with the given percentage of the bins being of one other
+// kind instead. A small percentage of bypass bins resembles a residual; 100 makes a pure run.
+CabacBenchStream CabacBenchMake(int percent, uint8_t kind) {
     CabacBenchStream s;
     AvcCabacInitStates(s.States, 0, 0, 26);
     // The encoder adapts its own copies of the contexts; s.States keeps the starting values, which
@@ -43,25 +51,66 @@
     AvcCabacTestEncoder e;
     for (int i = 0; i < kCabacBenchBins; ++i) {
         // With 0 percent this is never true and the stream is all decisions; with 20 about one bin
-        // in five is a bypass.
-        if (int(rng() % 100) < bypassPercent) {
-            s.Contexts.push_back(kCabacBenchContexts);
-            e.Bypass(int(rng() & 1));
+        // in five is of the other kind; with 100 it is always true.
+        if (int(rng() % 100) < percent) {
+            s.Kinds.push_back(kind);
+            if (kind == kCabacBenchTerminate) {
+                // Always 0: a 1 would end the stream here.
+                s.Values.push_back(0);
+                e.Terminate(0);
+            } else {
+                const int bin = int(rng() & 1);
+                s.Values.push_back(int8_t(kind == kCabacBenchSign ? 1 - 2 * bin : bin));
+                e.Bypass(bin);
+            }
         } else {
             const int ctx = int(rng() % kCabacBenchContexts);
-            s.Contexts.push_back(uint8_t(ctx));
-            e.Decision(&contexts[size_t(ctx)], rng() % 10 == 0 ? 1 : 0);
+            const int bin = rng() % 10 == 0 ? 1 : 0;
+            s.Kinds.push_back(uint8_t(ctx));
+            s.Values.push_back(int8_t(bin));
+            e.Decision(&contexts[size_t(ctx)], bin);
         }
     }
-    // The terminating bin finishes the arithmetic code so that the last bins can be read back; it
-    // has no entry in Contexts and is not counted.
+    // The closing terminating bin finishes the arithmetic code so that the last bins can be read
+    // back; it has no entry in Kinds and is not counted.
     e.Terminate(1);
     s.Bytes = e.Out.Bytes;
     return s;
 }
 
+// Reads one bin of the given kind: its value, or for a sign bin 1 with that sign (-1 when the bin
+// is 1).
+inline int CabacBenchRead(AvcCabac* c, uint8_t* states, uint8_t kind) {
+    if (kind == kCabacBenchBypass)
+        return AvcCabacBypass(c);
+    if (kind == kCabacBenchSign)
+        return AvcCabacBypassSign(c, 1);
+    if (kind == kCabacBenchTerminate)
+        return AvcCabacTerminate(c);
+    return AvcCabacDecision(c, &states[kind]);
+}
+
+// Whether an untimed pass reads every bin back as it was encoded, and the closing 1 after them.
+// Times of a decoder that is out of step with its stream would mean nothing.
+bool CabacBenchInStep(const CabacBenchStream& s) {
+    uint8_t states[AVC_CABAC_CONTEXTS];
+    std::copy(s.States, s.States + AVC_CABAC_CONTEXTS, states);
+    AvcCabac c;
+    AvcCabacStart(&c, s.Bytes.data(), 0, uint32_t(s.Bytes.size()));
+    for (size_t i = 0; i < s.Kinds.size(); ++i) {
+        if (CabacBenchRead(&c, states, s.Kinds[i]) != s.Values[i])
+            return false;
+    }
+    return AvcCabacTerminate(&c) == 1;
+}
+
+// Decisions with the argument's percentage of bypass bins among them.
 void BM_CabacBins(benchmark::State& state) {
-    const CabacBenchStream s = CabacBenchMake(int(state.range(0)));
+    const CabacBenchStream s = CabacBenchMake(int(state.range(0)), kCabacBenchBypass);
+    if (!CabacBenchInStep(s)) {
+        state.SkipWithError("the stream does not read back as encoded");
+        return;
+    }
     int sum = 0;
     for (auto _ : state) {
         // Decoding a decision updates its state in place, so each pass needs a fresh copy; with
@@ -71,13 +120,37 @@
         std::copy(s.States, s.States + AVC_CABAC_CONTEXTS, states);
         AvcCabac c;
         AvcCabacStart(&c, s.Bytes.data(), 0, uint32_t(s.Bytes.size()));
-        for (uint8_t ctx : s.Contexts)
-            sum += ctx == kCabacBenchContexts ? AvcCabacBypass(&c) : AvcCabacDecision(&c, &states[ctx]);
+        for (uint8_t kind : s.Kinds)
+            sum += kind == kCabacBenchBypass ? AvcCabacBypass(&c) : AvcCabacDecision(&c, &states[kind]);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCabacBenchBins);
 }
 BENCHMARK(BM_CabacBins)->Arg(0)->Arg(20);
+
+// A run of one kind of bin without a context. Kind is a template argument so that CabacBenchRead
+// reduces to the one reader and no choice per bin is timed.
+template <uint8_t Kind>
+void BM_CabacRun(benchmark::State& state) {
+    // No decision touches the states, so all passes share the stream's own.
+    CabacBenchStream s = CabacBenchMake(100, Kind);
+    if (!CabacBenchInStep(s)) {
+        state.SkipWithError("the stream does not read back as encoded");
+        return;
+    }
+    for (auto _ : state) {
+        AvcCabac c;
+        AvcCabacStart(&c, s.Bytes.data(), 0, uint32_t(s.Bytes.size()));
+        int sum = 0;
+        for (int i = 0; i < kCabacBenchBins; ++i)
+            sum += CabacBenchRead(&c, s.States, Kind);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCabacBenchBins);
+}
+BENCHMARK_TEMPLATE(BM_CabacRun, kCabacBenchBypass);
+BENCHMARK_TEMPLATE(BM_CabacRun, kCabacBenchSign);
+BENCHMARK_TEMPLATE(BM_CabacRun, kCabacBenchTerminate);
 
 constexpr int kEdgeBenchBuffers = 64;
 constexpr int kEdgeBenchRows = 32;
